The 2010 to 2013 adjustment decides by vehicle code lists which value a vehicle gets, and the conditions these lists must meet stand only in comments. If someone drops 112 from the second list, a per-year value silently replaces the capped passenger car result. A code below 702 added to that list gets no per-year value in the liability and full cover blocks. A list change that breaks these conditions, or puts 112 into a line 70 group, should fail the build with a clear message, as should codes that are repeated or out of order. Computed results must stay as they are.

The lists kList1, kList2Extra and kList3 look like plain data, but the blocks rely on relations between them. The liability and full cover blocks each have two per-year statements. The first runs for a code in kList1 or from 702 up, and the second runs for a code outside list 2, which is kList1 together with kList2Extra. Both write the same output through set_a, so the later one stands.

The passenger car code 112 must run through neither statement. It is below 702 and not in kList1, so the first statement skips it. It is in kList2Extra, so in_list2 is true and the second statement skips it too. A comment says that it has to be there, but the compiler accepts the list just as well without it.

If 112 is removed from kList2Extra today, in_list2(112) becomes false and the second statement runs after the capped value has been stored. The output then holds a per-year value from liability_value or full_cover_value. No error code is involved, so the result is simply a different number.

The opposite mistake is possible as well. Suppose that a new code 650 is put into kList2Extra. It is not in kList1 and is below 702, so the first statement skips it, and in_list2(650) is true, so the second skips it too. Neither statement writes the output, and the calculation probably ends later with the report for an operand that is not computed. That report would not point to the list.

Line 70 has the same kind of dependency. Its comment says that 112 is in neither of the two groups below, so the value set for it stands. For 2010 and generation 6 that value is 5. If 112 were added to kList3, the first group would run next and replace the 5 with the result of range_lookup8_0072.

I want the build to hold these conditions, because all the inputs to them are constants in this file. A static_assert costs nothing at run time and fires at the moment when someone changes a list. A check at run time would need an error code and a message that the model does not have, and it would only fire for an input that happens to carry the affected code.

The obstacle is that is_one_of compares with memcmp through is, so it cannot be used in a constant expression, and model_run.h stays as it is. The lists also become constexpr double arrays instead of const std::initializer_list objects. Whether a compiler lets a constant expression read the backing array of a list of doubles has varied, whereas a constexpr array is always readable. A small template named contains then searches such an array with ==.

The change from is to == needs care, since is compares bit patterns. The two differ for a constant only when it is zero, because 0 and -0 are equal but have different bits. A NaN code matches no constant in either form. I therefore require each list to be strictly ascending from above 0. This one condition excludes zero, NaN and repeated codes, and the present lists already satisfy it.

I do not want asserts that repeat the conditions beside the blocks, because the two copies could drift apart. Instead, takes_first_statement and takes_second_statement become constexpr predicates that both blocks call, and the asserts evaluate the same predicates. The two groups of line 70 get predicates in the same way. The code 112 becomes kPassengerCar and the bound 702 becomes kFirstStatementFrom, so the blocks and the checks cannot use different numbers.

The assert on the lists says that each code other than kPassengerCar takes the first statement and not the second. For kList1 this follows from the predicates as they stand, but it still protects against a later change to them. For kList2Extra it is the condition that rejects 650. Separate asserts say that kPassengerCar takes neither statement and is in neither group of line 70. I also check that kList1 and kList2Extra share no code, since a code in both would make it unclear which list governs it.

The liability block has a comment with four example codes. Under the present lines 451 takes only the first statement, 61 only the second, 702 only the first, and 703 both. The new predicates give the same: 702 >= 702 is true and 702 is in kList2Extra, while 703 passes the bound and is in neither list. I assert these four as well, so that a list change which moves one of them also makes the maintainer correct the comment. That is a deliberate cost: whoever adds 703 to the list has to touch two places.

The other inputs keep their decisions too. For 112 both predicates are false, as both conditions are today. With a NaN code, ge fails and so does >=, while the negated membership tests are true in both forms, so only the second statement runs. In line 70, wkz != kPassengerCar is true for NaN, as !is(wkz_nork, 112) is today. The operand checks keep their places and their lists, so the point at which a missing operand is reported does not move.

The liability block tests V_WKZ for the passenger car, and the full cover block tests the V_WKZ_NORK copy. I keep this difference and only replace the number in both tests. The asserts therefore cover the routing by code, not whether the two variables agree in a given run. premium_adjustment.cpp calls adjust_2010_to_2013 first and goes on to the later years when it returns true, and it needs no change.

The predicates are local to this file, so a runtime test has to go through adjust_2010_to_2013. It should pin the codes 112, 451, 61, 702 and 703 for lines 10 and 20, and 112, one code of kList3 and one code outside it for line 70. These results must be equal before and after. The build checks can be tried by hand: taking 112 out of kList2Extra, adding 650 to it, or adding 112 to kList3 must each stop compilation with the matching message.

@@ -14,12 +14,20 @@
 // or full_cover_value with a set of lookups chosen by vehicle code. A closing step then replaces
 // that value or combines it with the previous year's. Each stage first asks run.operands for its
 // inputs, and a false there ends the function at once, keeping what was already written.
-const std::initializer_list<double> kList1 = {1, 3, 12, 16, 18, 22, 26, 28, 30, 31, 115, 116, 117, 127, 451, 452, 453};
-// 112 has to be in this list: in_list2 is then true for it, so the second statement of the
-// liability and full cover blocks doesn't overwrite the capped car result.
-const std::initializer_list<double> kList2Extra = {112, 702, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 716, 722,
-                                                   781, 782, 783, 784, 785, 793, 821, 822, 823, 824, 825, 826, 827, 828};
-const std::initializer_list<double> kList3 = {1, 3, 12, 16, 18, 22, 26, 28, 30, 31, 61, 62, 115, 116, 117, 127, 172, 717};
+constexpr double kList1[] = {1, 3, 12, 16, 18, 22, 26, 28, 30, 31, 115, 116, 117, 127, 451, 452, 453};
+// The code of passenger cars, which take the capped percentage product and no per-year value.
+constexpr double kPassengerCar = 112;
+// From this code up a vehicle takes the first per-year statement of the liability and full cover
+// blocks without being in kList1.
+constexpr double kFirstStatementFrom = 702;
+// kPassengerCar has to be in this list: in_list2 is then true for it, so the second statement of
+// the liability and full cover blocks doesn't overwrite the capped car result. Any other code here
+// has to be at least kFirstStatementFrom, or neither statement would give it a value. The
+// static_asserts below hold both conditions.
+constexpr double kList2Extra[] = {kPassengerCar, 702, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 716, 722,
+                                  781, 782, 783, 784, 785, 793, 821, 822, 823, 824, 825, 826, 827, 828};
+// The first vehicle group of line 70.
+constexpr double kList3[] = {1, 3, 12, 16, 18, 22, 26, 28, 30, 31, 61, 62, 115, 116, 117, 127, 172, 717};
 
 void set_a(model_run& run, double a) { run.set(V_DKO_ANPASSUNGSKONDITION_AUSGABE, a); }
 
@@ -65,7 +73,76 @@
   return 999;
 }
 
-bool in_list2(double wkz) { return is_one_of(wkz, kList1) || is_one_of(wkz, kList2Extra); }
+// Decides as is_one_of does, but can be used in a static_assert. The two agree because no list
+// holds a zero, which `ascending` makes sure of.
+template <std::size_t N>
+constexpr bool contains(const double (&list)[N], double code) {
+  for (double c : list) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+constexpr bool in_list2(double wkz) { return contains(kList1, wkz) || contains(kList2Extra, wkz); }
+
+// Which of the two per-year statements of the liability and full cover blocks a code takes. When
+// it takes both, the second one stands.
+constexpr bool takes_first_statement(double wkz) { return contains(kList1, wkz) || wkz >= kFirstStatementFrom; }
+constexpr bool takes_second_statement(double wkz) { return !in_list2(wkz); }
+
+// The two vehicle groups of line 70.
+constexpr bool in_line70_group1(double wkz) { return contains(kList3, wkz); }
+constexpr bool in_line70_group2(double wkz) { return !contains(kList3, wkz) && wkz != kPassengerCar; }
+
+// True when the codes rise strictly from above 0, so none is zero, NaN or repeated.
+template <std::size_t N>
+constexpr bool ascending(const double (&list)[N]) {
+  double previous = 0;
+  for (double c : list) {
+    if (!(c > previous)) return false;
+    previous = c;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_a_code(const double (&a)[N], const double (&b)[M]) {
+  for (double c : a) {
+    if (contains(b, c)) return true;
+  }
+  return false;
+}
+
+// True when each code of the list takes the first statement and not the second; the passenger car
+// is left out, as it takes neither.
+template <std::size_t N>
+constexpr bool take_only_first_statement(const double (&list)[N]) {
+  for (double c : list) {
+    if (c == kPassengerCar) continue;
+    if (!takes_first_statement(c) || takes_second_statement(c)) return false;
+  }
+  return true;
+}
+
+// The conditions that the blocks below rest on, checked whenever a list changes.
+static_assert(ascending(kList1), "kList1: codes must be positive, ascending and without repeats");
+static_assert(ascending(kList2Extra), "kList2Extra: codes must be positive, ascending and without repeats");
+static_assert(ascending(kList3), "kList3: codes must be positive, ascending and without repeats");
+static_assert(!share_a_code(kList1, kList2Extra), "a code must not be in both kList1 and kList2Extra");
+static_assert(!takes_first_statement(kPassengerCar) && !takes_second_statement(kPassengerCar),
+              "a per-year value would overwrite the capped passenger car result");
+static_assert(take_only_first_statement(kList1), "a code of kList1 must take the first per-year statement only");
+static_assert(take_only_first_statement(kList2Extra),
+              "a code of kList2Extra below kFirstStatementFrom would get no per-year value");
+static_assert(!in_line70_group1(kPassengerCar) && !in_line70_group2(kPassengerCar),
+              "a group value of line 70 would overwrite the passenger car value");
+
+// The example codes in the comment of the liability block: a list change that moves one of them
+// has to correct that comment too.
+static_assert(takes_first_statement(451) && !takes_second_statement(451), "example code 451 has moved");
+static_assert(!takes_first_statement(61) && takes_second_statement(61), "example code 61 has moved");
+static_assert(takes_first_statement(702) && !takes_second_statement(702), "example code 702 has moved");
+static_assert(takes_first_statement(703) && takes_second_statement(703), "example code 703 has moved");
 
 constexpr std::initializer_list<model_var> kOtherOperands = {
     V_ANZ_SCHAEDEN_VJ, V_DECKUNG_KASKO, V_KALENDERJAHR, V_TARIFGENERATION, V_WKZ_NORK};
@@ -83,7 +160,7 @@
   if (!run.operands({V_SPARTE})) return false;
   if (is(run[V_SPARTE], 10)) {
     if (!run.operands({V_WKZ})) return false;
-    if (is(run[V_WKZ], 112)) {
+    if (is(run[V_WKZ], kPassengerCar)) {
       if (!run.operands({V_ALTER_VN, V_ANZ_SCHAEDEN_VJ, V_ANZ_VERTRAeGE_KBN, V_DECKUNG_KASKO, V_FAHRLEISTUNG_NORK,
                          V_INKASSOART, V_KALENDERJAHR, V_MITGLIEDSART, V_SF_KLASSE, V_SPARTE, V_TARIF,
                          V_TARIFGENERATION, V_TARIFGENERATION_NORK, V_TARIFGRUPPE_NORK, V_WKZ, V_WKZ_NORK,
@@ -110,12 +187,12 @@
     if (!run.operands(kOtherOperands)) return false;
     // Code 451 takes only this statement, 61 only the next one, and 702 only this one because it
     // is in list 2. 703 takes both.
-    if (is_one_of(wkz_nork, kList1) || ge(wkz_nork, 702)) {
+    if (takes_first_statement(wkz_nork)) {
       set_a(run, liability_value(run, {range_lookup8_0068, range_lookup8_0102, range_lookup8_0074, range_lookup8_0078}));
     }
     // A code from 702 up outside list 2 takes both statements; this one stands.
     if (!run.operands(kOtherOperands)) return false;
-    if (!in_list2(wkz_nork)) {
+    if (takes_second_statement(wkz_nork)) {
       set_a(run, liability_value(run, {range_lookup8_0069, range_lookup8_0103, range_lookup8_0075, range_lookup8_0079}));
     }
   }
@@ -124,7 +201,7 @@
   if (is(run[V_SPARTE], 20)) {
     if (!run.operands({V_WKZ_NORK})) return false;
     // Tests the V_WKZ_NORK copy, whereas the liability block decides on V_WKZ.
-    if (is(wkz_nork, 112)) {
+    if (is(wkz_nork, kPassengerCar)) {
       if (!run.operands({V_ALTER_VN, V_ANZ_SCHAEDEN_VJ, V_ANZ_VERTRAeGE_KBN, V_FAHRLEISTUNG_NORK, V_INKASSOART,
                          V_KALENDERJAHR, V_MITGLIEDSART, V_SF_KLASSE, V_SPARTE, V_TARIF, V_TARIFGENERATION,
                          V_TARIFGENERATION_NORK, V_TARIFGRUPPE_NORK, V_WKZ_NORK, V_WOHNEIGENTUMSART,
@@ -145,11 +222,11 @@
       set_a(run, table_cap(run, range_lookup8_0049, f));
     }
     if (!run.operands(kOtherOperands)) return false;
-    if (is_one_of(wkz_nork, kList1) || ge(wkz_nork, 702)) {
+    if (takes_first_statement(wkz_nork)) {
       set_a(run, full_cover_value(run, {range_lookup8_0070, nullptr, range_lookup8_0076, nullptr}));
     }
     if (!run.operands(kOtherOperands)) return false;
-    if (!in_list2(wkz_nork)) {
+    if (takes_second_statement(wkz_nork)) {
       set_a(run, full_cover_value(run, {range_lookup8_0071, nullptr, range_lookup8_0077, nullptr}));
     }
   }
@@ -160,9 +237,9 @@
     if (!run.operands({V_ANZ_SCHAEDEN_VJ, V_KALENDERJAHR, V_TARIFGENERATION, V_WKZ_NORK})) return false;
     // 112 is in neither of the two groups below, so this value stands. With generation 7 or above
     // nothing in this block writes the output for 112.
-    if (is(wkz_nork, 112) && lt(run[V_TARIFGENERATION], 7)) set_a(run, le(year, 2010) ? 5 : 999);
+    if (is(wkz_nork, kPassengerCar) && lt(run[V_TARIFGENERATION], 7)) set_a(run, le(year, 2010) ? 5 : 999);
     if (!run.operands({V_KALENDERJAHR, V_WKZ_NORK})) return false;
-    if (is_one_of(wkz_nork, kList3)) {
+    if (in_line70_group1(wkz_nork)) {
       if (lt(year, 2012)) {
         set_a(run, run.look(range_lookup8_0072));
       } else if (is(year, 2012) && gt(run.look(range_lookup8_0282), 0)) {
@@ -172,7 +249,7 @@
       }
     }
     if (!run.operands({V_KALENDERJAHR, V_TARIFGENERATION, V_WKZ, V_WKZ_NORK})) return false;
-    if (!is_one_of(wkz_nork, kList3) && !is(wkz_nork, 112)) {
+    if (in_line70_group2(wkz_nork)) {
       // Must come before the plain test for years below 2012, which would otherwise catch code 251
       // and use the lookup.
       if (lt(year, 2012) && is(run[V_WKZ], 251) && is(run[V_TARIFGENERATION], 7)) {
